The command line tests leave much of what the viewer promises unchecked. Nothing looks at the values of --ramp, --keys or --snapshot, at --strict, at --help, at the limit of nine models, or at an unknown option or one without its value. The upper ends of the --size and --turntable ranges are not shown to be accepted, and some --up axes go untried. A parser could lose any of these and the tests would still pass. Please cover them, along with more malformed values and more defaults, and keep every existing check. The viewer itself must not change.

The command line tests are strong on a few options and silent on others. For an empty command line, the block that ends with the transparent background check says nothing about ramp, keys, snapshot, readFlags or models, although commandLine declares a default for each of them or starts it empty. If parseCommandLine began filling one of these when nobody asked for it, no check in that block would notice.

The same gap exists for values that are given. commandLine carries ramp, keys and snapshot as plain const char* members, and the header says what each is for. The check after the turntable count of 24 is the natural place to confirm that the snapshot name came through as s.png. Only the second model, --b.obj, is compared by name there, so I also compare the first one with a.obj. Two models swapped or duplicated at the front would then show.

The background check has a similar weakness. For 0a0B0c only the blue channel is compared, with 12 / 255.0f. A parser that lost the red digit pair or mishandled the upper-case B in the green pair would still give the right blue. I keep the blue check with the same input and add red as 10 / 255.0f and green as 11 / 255.0f, so the mixed-case digits are now really examined.

The ranges are tested from one side only at their upper ends. The rows for --size refuse 800x8193, which shows that 8193 is too large, but I see no row or check showing that 8192 is accepted. If the comparison in the parser became "at least 8192 is refused", 800x8193 would still be refused and the present row would still pass. With the new checks, 8192x16 must come back as width 8192 and height 16, and 16x8192 as the reverse, so that mistake fails at once.

The --turntable option has the same shape. The row with 0 expects a message that says "from 1 to 10000", so both ends are stated, but only the value below the range is tried. I add 10001 and the word ten as refused values, and I require 1 and 10000 to be accepted. Each accepted count is given together with --snapshot, because the row with 12 shows that --turntable without it is refused.

Among the other malformed values I choose only those the message texts already settle. The --size message asks for WIDTHxHEIGHT, so 800 alone has to be refused, as do 16x15 and 8193x800, each with one side out of range. The --turn message asks for YAW or YAW,PITCH in degrees, so 30,left is wrong in its second part only. A background of #ff80 or #ff800000 has the wrong number of digits for #rrggbb. I leave out an infinite angle and an empty pitch, because nothing I can point to says how they are treated.

The --up message names six axes: x, y, z, -x, -y and -z. A small table that pairs each spelling with its UpAxis value is clearer than six separate parses, and streaming the spelling into the failure output names the axis at fault. A swapped pair such as y and -y would be caught, and a check of x or -z alone cannot do that.

The header says --strict drops GLM_READ_LENIENT and that a missing library stays a warning either way. So the defaults expect both read flags, and --strict expects GLM_READ_OPTIONAL_LIBRARIES alone. I compare the whole value instead of testing one bit, because a --strict that cleared both flags would satisfy a check for the lenient bit only. The flags are int macros while readFlags is a GLuint, so I convert them to avoid a signed and unsigned comparison.

Runs that end early need their own cases. The header promises the usage line on standard error and status 2 for an unknown option, an option without its value and more than nine models. A loop over the eight options that take a value gives each one alone, so the value is missing in the plainest way. I match only "usage: celshade " and not the whole of standard error, since the exact layout of the usage text is not what these cases are about.

The model limit deserves both sides too. I build the names from m1.obj up to kMaxModels, which is 9, check that they are kept in order, then append m10.obj and expect status 2. Using kMaxModels for the accepted count ties the test to the constant that sizes the viewer's own model array. The tenth file is then always one past the limit.

For --help I pin only the exit status 0. EXPECT_EXIT matches its pattern against standard error, and the header does not say which stream carries the help text, so an empty pattern is the honest choice. A check on the wording would break whenever somebody improved an explanation.

Two further rows cover --up and --background given without a model file. The rows for --turn and --size already expect the line "is for model files given on the command line". The scene header describes the background as the colour in runs with model files, and the up axis applies to placing a model given on the command line. Both options therefore most likely get the same sentence with their own name in front. I do not add such rows for --strict or --ramp, because I have less to go on there.

One trap lies in the parse helper. Its strings and its argv are static, and each call assigns them again, so a pointer in a commandLine from an earlier call must not be read after the next one. Its comment speaks only of line.models, but ramp, keys and snapshot are read the same way in the new checks, so I widen the comment and state the rule. The new tests follow it: they examine the strings of one result before they parse again, and the parses made inside one expression compare only numbers or enum values.

I considered giving each option its own fixture or a parameterised suite, but the existing table of refused values already shows how this code likes to express such cases. Adding rows there keeps a refused value next to its neighbours, and the accepted values get short tests with names that say what they promise. The opening comment also gains a mention of the runs that options end, because these tests now cover usage and help as well as values.

@@ -1,6 +1,6 @@
 // What the viewer reads from its command line and writes as messages: the
-// options and their values, escaped file text, and the library's warnings
-// passed on without repeats.
+// options, their values and the runs they end, escaped file text, and the
+// library's warnings passed on without repeats.
 #include <gtest/gtest.h>
 
 #include <glm.h>
@@ -100,7 +100,9 @@
 
 // The parsed command line of `args` (after the program's name).
 commandLine parse(std::vector<std::string> args) {
-  // The strings are static because line.models keeps pointers into argv after parse returns.
+  // The strings are static because models, ramp, keys and snapshot may point into argv after parse
+  // returns. The next call replaces them, so a test checks the strings of one result before it
+  // parses again.
   static std::vector<std::string> kept;
   kept = args;
   kept.insert(kept.begin(), "celshade");
@@ -121,6 +123,14 @@
   EXPECT_EQ(line.up, UpAxis::y);
   EXPECT_EQ(line.turntable, 0);
   EXPECT_FALSE(line.background.transparent);
+  EXPECT_EQ(line.background.r, kModelBackground.r);
+  EXPECT_EQ(line.background.g, kModelBackground.g);
+  EXPECT_EQ(line.background.b, kModelBackground.b);
+  EXPECT_EQ(line.ramp, nullptr);
+  EXPECT_STREQ(line.keys, "");
+  EXPECT_EQ(line.snapshot, nullptr);
+  EXPECT_EQ(line.readFlags, GLuint(GLM_READ_LENIENT | GLM_READ_OPTIONAL_LIBRARIES));
+  EXPECT_TRUE(line.models.empty());
 
   // "--" ends the options, so "--b.obj" is read as the second model.
   line = parse({"--size", "1920x16", "--turn", "-30.5", "--up", "-z", "--background", "#FF8000",
@@ -131,11 +141,13 @@
   EXPECT_EQ(line.pitch, 0);
   EXPECT_EQ(line.up, UpAxis::minusZ);
   EXPECT_EQ(line.turntable, 24);
+  EXPECT_STREQ(line.snapshot, "s.png");
   EXPECT_EQ(line.background.r, 1.0f);
   // "#FF8000": 0x80 is 128, giving 128/255.
   EXPECT_EQ(line.background.g, 128 / 255.0f);
   EXPECT_EQ(line.background.b, 0.0f);
   ASSERT_EQ(line.models.size(), 2u);
+  EXPECT_STREQ(line.models[0], "a.obj");
   EXPECT_STREQ(line.models[1], "--b.obj");
 
   line = parse({"--turn", "90,-12.25", "--up", "x", "--background", "transparent", "a.obj"});
@@ -143,8 +155,45 @@
   EXPECT_EQ(line.pitch, -12.25f);
   EXPECT_EQ(line.up, UpAxis::x);
   EXPECT_TRUE(line.background.transparent);
-  // The '#' may be left out and hex digits may be either case: "0c" is 12, giving 12/255.
-  EXPECT_EQ(parse({"--background", "0a0B0c", "a.obj"}).background.b, 12 / 255.0f);
+  // The '#' may be left out and hex digits may be either case: "0a", "0B" and "0c" are 10, 11 and
+  // 12, each divided by 255.
+  const backgroundColour dark = parse({"--background", "0a0B0c", "a.obj"}).background;
+  EXPECT_EQ(dark.r, 10 / 255.0f);
+  EXPECT_EQ(dark.g, 11 / 255.0f);
+  EXPECT_EQ(dark.b, 12 / 255.0f);
+}
+
+TEST(CommandLineOptions, UpTakesEachOfTheSixAxes) {
+  const struct {
+    const char* value;
+    UpAxis axis;
+  } cases[] = {
+      {"x", UpAxis::x},       {"y", UpAxis::y},       {"z", UpAxis::z},
+      {"-x", UpAxis::minusX}, {"-y", UpAxis::minusY}, {"-z", UpAxis::minusZ},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse({"--up", c.value, "a.obj"}).up, c.axis) << c.value;
+}
+
+// The first and last value of a range belong to it; the values just outside are refused below.
+TEST(CommandLineOptions, BothEndsOfTheSizeAndTurntableRangesAreTaken) {
+  commandLine line = parse({"--size", "16x8192", "a.obj"});
+  EXPECT_EQ(line.width, 16);
+  EXPECT_EQ(line.height, 8192);
+  line = parse({"--size", "8192x16", "a.obj"});
+  EXPECT_EQ(line.width, 8192);
+  EXPECT_EQ(line.height, 16);
+  EXPECT_EQ(parse({"--turntable", "1", "--snapshot", "s.png", "a.obj"}).turntable, 1);
+  EXPECT_EQ(parse({"--turntable", "10000", "--snapshot", "s.png", "a.obj"}).turntable, 10000);
+}
+
+TEST(CommandLineOptions, RampAndKeysAreKeptAsGivenAndStrictDropsTheLenientReading) {
+  commandLine line = parse({"--ramp", "bands.txt", "--keys", "2w", "a.obj"});
+  EXPECT_STREQ(line.ramp, "bands.txt");
+  EXPECT_STREQ(line.keys, "2w");
+  ASSERT_EQ(line.models.size(), 1u);
+  EXPECT_STREQ(line.models[0], "a.obj");
+  // A missing library stays a warning under the classic rules.
+  EXPECT_EQ(parse({"--strict", "a.obj"}).readFlags, GLuint(GLM_READ_OPTIONAL_LIBRARIES));
 }
 
 TEST(CommandLineOptions, ValuesOutOfRangeEndWithALineSayingWhatIsWrongAndStatusTwo) {
@@ -156,15 +205,26 @@
        "--size takes WIDTHxHEIGHT, each from 16 to 8192, not \"15x100\""},
       {{"--size", "800x8193", "a.obj"}, "not \"800x8193\""},
       {{"--size", "800x600px", "a.obj"}, "not \"800x600px\""},
+      {{"--size", "8193x800", "a.obj"}, "not \"8193x800\""},
+      {{"--size", "16x15", "a.obj"}, "not \"16x15\""},
+      {{"--size", "800", "a.obj"}, "not \"800\""},
       {{"--turn", "left", "a.obj"}, "--turn takes YAW or YAW,PITCH in degrees, not \"left\""},
       {{"--turn", "nan", "a.obj"}, "not \"nan\""},
+      {{"--turn", "30,left", "a.obj"}, "not \"30,left\""},
       {{"--up", "+w", "a.obj"}, "--up takes x, y, z, -x, -y or -z, not \"+w\""},
       {{"--turntable", "0", "--snapshot", "s.png", "a.obj"}, "from 1 to 10000, not \"0\""},
+      {{"--turntable", "10001", "--snapshot", "s.png", "a.obj"}, "from 1 to 10000, not \"10001\""},
+      {{"--turntable", "ten", "--snapshot", "s.png", "a.obj"}, "from 1 to 10000, not \"ten\""},
       {{"--turntable", "12", "a.obj"}, "--turntable needs --snapshot FILE.png"},
       {{"--background", "#gg0000", "a.obj"},
        "--background takes #rrggbb or transparent, not \"#gg0000\""},
       {{"--background", "\x8f", "a.obj"}, "not \"\\\\x8f\""},
+      {{"--background", "#ff80", "a.obj"}, "not \"#ff80\""},
+      {{"--background", "#ff800000", "a.obj"}, "not \"#ff800000\""},
       {{"--turn", "30"}, "--turn is for model files given on the command line"},
+      {{"--up", "z"}, "--up is for model files given on the command line"},
+      {{"--background", "transparent"},
+       "--background is for model files given on the command line"},
       {{"--size", "100x100", "--snapshot", "s.png"},
        "--size is for model files given on the command line"},
   };
@@ -180,4 +240,28 @@
   }
 }
 
+TEST(CommandLineOptions, NineModelsAreKeptInOrderAndATenthEndsWithTheUsage) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= kMaxModels; ++i) files.push_back("m" + std::to_string(i) + ".obj");
+  commandLine line = parse(files);
+  ASSERT_EQ(line.models.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_STREQ(line.models[i], files[i].c_str());
+
+  files.push_back("m10.obj");
+  EXPECT_EXIT(parse(files), testing::ExitedWithCode(2), "usage: celshade ");
+}
+
+TEST(CommandLineOptions, AnUnknownOptionOrOneWithoutItsValueEndsWithTheUsage) {
+  EXPECT_EXIT(parse({"--colour", "a.obj"}), testing::ExitedWithCode(2), "usage: celshade ");
+  // Each option that takes a value, given as the last word of the line.
+  for (const char* option : {"--ramp", "--keys", "--snapshot", "--size", "--turn", "--up",
+                             "--turntable", "--background"})
+    EXPECT_EXIT(parse({option}), testing::ExitedWithCode(2), "usage: celshade ") << option;
+}
+
+TEST(CommandLineOptions, HelpEndsWithStatusZero) {
+  // The pattern is matched against standard error only, so it asks for nothing there.
+  EXPECT_EXIT(parse({"--help"}), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
